The ad schedule tests only use ad replies that name a wait_time, and no test loses the network after a start that had it. A regression could therefore stop the refreshes, or change their interval, without a test failing. Please cover these cases: a reply without a wait_time, both at the start and at an alarm that follows a one-minute setting, should give an interval of 600 seconds. An alarm or a due tick whose probe fails should request no ad and keep the interval in force, and refreshes should resume once the network is back. The program itself must not change.

The schedule depends on AdTimer, and AdTimer depends on what the last ad request brought back. In the fixture, WaitTime builds the ad reply and always puts a wait_time attribute into it. A test can choose the number of minutes, but it has no helper for a reply that lacks the attribute. That is a separate case from wait_time 0, after which not even 2000 ticks bring a refresh.

The second gap is losing the connection later on. The test of a tick without a connection sets reachable to false before Start and to true before the ticks, so the probe succeeds by the time a refresh is due. What I want to see is the reverse order: a start that reaches the network and gets an AdTimer, followed by a refresh that does not reach it.

The expected results come from the documented contract of AdPanel. It uses 600 seconds before the first reply and after a reply without a wait_time, and it leaves AdTimer as it is when a failed probe means that nothing is fetched. These are two different rules, fallback and keep, so a mix-up between them is plausible and would show up as a wrong schedule.

For the fixture I prefer to split the construction of the reply from the choice of its attributes. WaitTime passes the wait_time attribute to a small AdReply helper, and NoWaitTime passes an empty byte array. With "1", WaitTime still produces the same bytes as at present, with wait_time='1' after ad_url, so tests that use it get the same reply. Passing an empty string to WaitTime would be shorter, but it would produce wait_time='', an attribute that is present and empty, which is not the case I mean. Writing the whole reply out in each new test would duplicate the fixed ad.

The first case starts with a reply without wait_time. AdTimer must be 600, 599 ticks must request nothing, and the next tick must request one ad. If a missing attribute were read as zero, the schedule would stop, and this test would catch it. On its own, though, it can't tell a fallback to 600 from a value that was simply never changed, because 600 is also the value before any reply.

The alarm case closes that hole. The program starts with wait_time 1, so AdTimer is 60. After 29 ticks the reply loses its wait_time and the alarm at Duhr is tick 30. The alarm requests the prayer call and an ad, and AdTimer must then be 600. Another 569 ticks bring the count to 599 without a request, passing tick 60 on the way, and tick 600 refreshes. Under a "keep the old value" rule, AdTimer would still be 60 and tick 60 would request an ad, so both the direct check and the tick check would fail.

The failed alarm is the mirror image. AdTimer is 60 again and the alarm is tick 30, but reachable is false at that moment, and the waiting reply offers 5 minutes. If that reply were taken, AdTimer would be 300; it must stay 60. Once the network is back, 29 ticks bring the count to 59 without a request, and the next tick refreshes. For the alarm itself I check only that no ad is requested. Whether the prayer request goes out without a connection belongs to the alert code, and I don't want this test to fix that.

The last case is a due tick whose probe fails. After a start with AdTimer 60, sixty ticks without a network must leave the request list empty and AdTimer at 60. With the network back, 59 further ticks request nothing and the 60th requests an ad. This matters because the count is compared with AdTimer by equality: if a failed refresh did not begin the count anew, the count would run past 60 and no tick would refresh again. The reset after a failure is my inference from the member comment on AdSeconds, which counts ticks since the last refresh by a tick, and a failed probe still ends in showing the default ad. It is probably right, but it has to be confirmed by running the test.

I use plain tick counts and the literal 600.0F rather than AdPanel's constant. The tests count seconds as a user would experience them, and a changed default should make them fail and be looked at. This also needs no further include.

All ordinary ticks in the new cases go through Tick, which fires at second 15, so the postponement around second 0 plays no part. I leave out a postponed refresh whose probe fails, because it would combine two rules in one test and make a failure harder to read. No production code is involved, and the existing cases keep their checks.

@@ -31,7 +31,14 @@
     {
         // The ad reply with a fixed ad, shown in the strip as "ad", and wait_time in minutes, so 1
         // gives an AdTimer of 60.
-        platform.http.replies[kAd] = "<root ad_url='PGI+YWQ8L2I+' wait_time='" + minutes + "'/>";
+        AdReply(" wait_time='" + minutes + "'");
+    }
+    /// The ad reply names no wait_time.
+    void NoWaitTime() { AdReply(QByteArray()); }
+    /// The ad reply has these attributes besides the ad.
+    void AdReply(const QByteArray& attributes)
+    {
+        platform.http.replies[kAd] = "<root ad_url='PGI+YWQ8L2I+'" + attributes + "/>";
     }
     /// Seconds at which no prayer is due.
     void Tick(int times)
@@ -111,6 +118,19 @@
     EXPECT_EQ(Asked(), QStringList());
 }
 
+TEST_F(AdScheduleTest, replyWithoutWaitTime_refreshesEach600Seconds)
+{
+    NoWaitTime();
+    Start();
+    Asked();
+    // Unlike wait_time 0, a missing one does not stop the refreshes.
+    EXPECT_EQ(Window().Variables().AdTimer, 600.0F);
+    Tick(599);
+    EXPECT_EQ(Asked(), QStringList());
+    Tick(1);
+    EXPECT_EQ(Asked(), QStringList(kAd));
+}
+
 TEST_F(AdScheduleTest, alarm_refreshesAlsoWithoutAConnection)
 {
     WaitTime("10");
@@ -143,6 +163,25 @@
     EXPECT_EQ(Asked(), QStringList(kAd)) << "60 seconds after the start, not after the alarm";
 }
 
+TEST_F(AdScheduleTest, alarm_whoseProbeFails_keepsAdTimer)
+{
+    WaitTime("1");
+    Start();
+    Tick(29);
+    Asked();
+    // The alarm is tick 30; without a network it can't fetch the reply that would set AdTimer to 300.
+    WaitTime("5");
+    platform.http.reachable = false;
+    TickAtDuhr();
+    EXPECT_EQ(Asked().count(kAd), 0);
+    EXPECT_EQ(Window().Variables().AdTimer, 60.0F);
+    platform.http.reachable = true;
+    Tick(29);
+    EXPECT_EQ(Asked(), QStringList());
+    Tick(1);
+    EXPECT_EQ(Asked(), QStringList(kAd)) << "at second 60";
+}
+
 // Intended: the count is compared by equality. Above AdTimer it only grows, until an alarm brings a larger
 // AdTimer or the program is restarted.
 TEST_F(AdScheduleTest, adTimerThatFallsBelowTheCount_stopsTheTicksUntilAnAlarmRaisesIt)
@@ -170,6 +209,23 @@
     // The count restarted at 300, so 600 more ticks refresh twice.
     Tick(600);
     EXPECT_EQ(Asked().size(), 2);
+}
+
+TEST_F(AdScheduleTest, alarm_replyWithoutWaitTime_setsAdTimerTo600)
+{
+    WaitTime("1");
+    Start();
+    Tick(29);
+    Asked();
+    // The alarm is tick 30 and replaces the 60 seconds, so the ticks pass 60 without a refresh.
+    NoWaitTime();
+    TickAtDuhr();
+    EXPECT_EQ(Asked(), (QStringList{kPrayer, kAd}));
+    EXPECT_EQ(Window().Variables().AdTimer, 600.0F);
+    Tick(569);
+    EXPECT_EQ(Asked(), QStringList());
+    Tick(1);
+    EXPECT_EQ(Asked(), QStringList(kAd)) << "at second 600";
 }
 
 TEST_F(AdScheduleTest, tick_whoseProbeCouldReachSecondZero_leavesTheRefreshToSecondOne)
@@ -285,6 +341,23 @@
     EXPECT_TRUE(Window().Variables().Connected);
 }
 
+TEST_F(AdScheduleTest, tick_whoseProbeFails_beginsAnewWithTheSameAdTimer)
+{
+    WaitTime("1");
+    Start();
+    Asked();
+    // The refresh at tick 60 finds no network; the next one is due 60 ticks later.
+    platform.http.reachable = false;
+    Tick(60);
+    EXPECT_EQ(Asked(), QStringList());
+    EXPECT_EQ(Window().Variables().AdTimer, 60.0F);
+    platform.http.reachable = true;
+    Tick(59);
+    EXPECT_EQ(Asked(), QStringList());
+    Tick(1);
+    EXPECT_EQ(Asked(), QStringList(kAd));
+}
+
 TEST_F(AdScheduleTest, start_requestsAnAdOnlyWithAConnection)
 {
     WaitTime("10");
